The sync benchmark times all rounds of one way of installing before it starts the next, so a disk that slows down or speeds up during the run shifts the comparison, and the lone median printed for each way gives no hint of it. The three ways should share the run evenly, each going first equally often; more rounds than today's five are fine. For each way, print the median, the fastest and slowest round, and the typical time beyond the no-sync floor in the same round. The printed layout may change; the arguments stay.

The benchmark exists to answer one question: what the durability of the install transaction costs. It answers by comparing three wall times, so the comparison matters more than any single figure. At present `Measure` takes one `install` callable, runs it `kRounds` times in a row and returns `Median(times)`. `main` calls it for the transaction, then for the plain renames, then for the `fsync` per held file.

The consequence is that the three medians come from three separate stretches of time. With `kRounds` at 5, measurements 1 to 5 are the transaction, 6 to 10 are no-sync and 11 to 15 are fsync-each. Storage does not behave uniformly over such a run: a write cache fills, a device throttles, another process starts writing. Whatever happens in the last third is charged to fsync-each alone. The median inside each block does not help, because it discards a single odd round but not a shift that covers the whole block.

An assumed example makes this concrete. Say the true times are 100 ms for the transaction, 20 ms for no-sync and 400 ms for fsync-each, and the disk becomes half as slow again from the eleventh measurement on. The present code prints 100, 20 and 600 ms. fsync-each then looks six times as expensive as the transaction, although the real ratio is four, and nothing in the output hints that anything changed.

The cure is to interleave. Each round should run all three ways, so that a slow period falls on all of them. I also want the starting way to move by one each round: round 0 runs transaction, no-sync, fsync-each; round 1 starts with no-sync; round 2 starts with fsync-each. A fixed order would always give the first position to the same way, and any effect tied to the position would be charged to that way.

For the starting position to be shared equally, the number of rounds has to be a multiple of three. It should also be odd, because `Median` returns the element at `size() / 2`, which is the true middle only for an odd count. Five satisfies the second condition but not the first, and three rounds is too few to say much about spread. I take nine, so each way starts three rounds. The price is a longer run, 27 measurements instead of 15, which is acceptable for a tool that someone starts by hand, and the comment on `kRounds` should state both conditions so that nobody changes it carelessly.

With the same assumed numbers and the same slowdown from the eleventh measurement, the first three rounds are fast, and so is the transaction that opens round 3. The transaction then has four times of 100 ms and five of 150 ms, so its median is 150. No-sync has three at 20 and six at 30, which gives 30, and fsync-each has three at 400 and six at 600, which gives 600. All three medians describe the slow state, and the ratio between fsync-each and the transaction is four again.

Interleaving also makes a better figure possible. The cost of durability is the time beyond the floor, and the floor is no-sync. Once every round holds one time of each way, I can subtract the no-sync time of the same round and take the median of those differences. In the example the transaction's differences are 80 three times, 70 once and 120 five times, so the median is 120 ms. Subtracting two medians would give the same here, but in general it can combine rounds measured under different conditions, which is precisely what the pairing avoids.

The fastest and slowest rounds belong in the output as well. The transaction would show 100 and 150 ms next to its median of 150, which tells the reader that the run was not steady. I prefer these two extremes to a standard deviation: with nine values they are easy to understand, and they need no assumption about the distribution.

For the structure, a small `Way` struct holds the printed name, the callable and the times collected so far. `Measure` takes a vector of them and appends to each one's `times`, and `PrintWay` turns one entry into one row. I considered keeping the old `Measure` and calling it with a single round from a loop in `main`, but that would leave the collecting of times and the rotation in `main`, while the raw times are needed in any case for the paired differences. The bodies of the three install lambdas do not need to change; they only stop being arguments to `Measure` and become named callables.

What is timed must remain exactly what it was. `Prepare` still runs before the clock starts, and only the `install` call lies between the two `steady_clock` readings. Interleaving does mean that a measurement usually follows a different way rather than the same one, so leftover unwritten data from the plain renames could leak into the next timing if the preparation did not flush it. `Prepare` probably settles that with its own sync before it writes the held files, and this is worth confirming while working here. Passing `round` to it continues to work, since the three ways in one round can use the same content.

A few details of the output need care. The no-sync row subtracts itself, so its last column is always +0.0, which is harmless and marks the baseline. A difference can be negative when noise exceeds the cost, so the column prints an explicit sign. All values are in milliseconds, and the heading says so once instead of repeating the unit in every row. Anyone who reads the old three lines with a script would have to adapt, which is why the new layout has to be announced as part of the work.

Wall times cannot be pinned down by an automated test. What can be checked is the shape: a run with a small N should print a heading, the column names and three rows, with the fastest value no larger than the median, the median no larger than the slowest, and +0.0 in the last column for no-sync. The opening comment also has to describe the new figures and the order of the rounds, because it presently promises only a median.

@@ -1,10 +1,14 @@
 // freshen-bench-sync: what the install transaction's durability costs. Installs
 // N small files (4 KiB each, over an installed release of the same names) three
-// ways in a scratch folder below DIR and prints the median wall time of each:
+// ways in a scratch folder below DIR and prints for each the median wall time,
+// the fastest and the slowest round, and the median of what a round took beyond
+// the no-sync way in the same round:
 //   transaction  RunInstallTransaction: syncfs of the held files, journal,
 //                renames, syncfs, journal removed (what freshen does)
 //   no-sync      the same renames with no sync at all (the floor)
 //   fsync-each   an fsync per held file, then the renames (the unbatched way)
+// Every round runs all three, and each round starts with the next of them, so
+// that a disk that slows down or speeds up meanwhile weighs on all of them.
 //
 // usage: freshen-bench-sync [DIR] [N]   (default: the current folder, 1000)
 
@@ -26,7 +30,16 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// Odd, so that the median is a round's own time, and a multiple of the three
+// ways, so that each of them goes first equally often.
+constexpr int kRounds = 9;
+
+// One way to install a plan, and the seconds it took in each round.
+struct Way {
+  const char* name;
+  std::function<void(const freshen::InstallPlan&)> install;
+  std::vector<double> times;
+};
 
 void Write(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
@@ -57,15 +70,29 @@
   return values[values.size() / 2];
 }
 
-double Measure(const std::string& app, int n, const std::function<void(const freshen::InstallPlan&)>& install) {
-  std::vector<double> times;
+// Runs every way once a round, each round starting one way further along.
+void Measure(const std::string& app, int n, std::vector<Way>& ways) {
   for (int round = 0; round < kRounds; ++round) {
-    const freshen::InstallPlan plan = Prepare(app, n, round);
-    const auto start = std::chrono::steady_clock::now();
-    install(plan);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      Way& way = ways[(static_cast<std::size_t>(round) + i) % ways.size()];
+      const freshen::InstallPlan plan = Prepare(app, n, round);
+      const auto start = std::chrono::steady_clock::now();
+      way.install(plan);
+      way.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
   }
-  return Median(times);
+}
+
+// One row of the table, in milliseconds. The last column compares round by
+// round, so both times of a difference were taken close together.
+void PrintWay(const Way& way, const Way& noSync) {
+  std::vector<double> beyond;
+  for (std::size_t round = 0; round < way.times.size(); ++round) {
+    beyond.push_back(way.times[round] - noSync.times[round]);
+  }
+  const auto [fastest, slowest] = std::minmax_element(way.times.begin(), way.times.end());
+  std::printf("  %-11s  %8.1f  %8.1f  %8.1f  %+12.1f\n", way.name, Median(way.times) * 1e3, *fastest * 1e3,
+              *slowest * 1e3, Median(beyond) * 1e3);
 }
 
 void Rename(const std::string& app, const freshen::InstallPlan& plan) {
@@ -81,25 +108,27 @@
   const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::string app = dir + "/freshen-bench-sync";
 
-  const double transaction = Measure(app, n, [&](const freshen::InstallPlan& plan) {
+  const auto transaction = [&](const freshen::InstallPlan& plan) {
     const freshen::InstallOutcome outcome = freshen::RunInstallTransaction(app, plan);
     if (!outcome.status) {
       std::fprintf(stderr, "%s\n", outcome.status.cause().c_str());
       std::exit(1);
     }
-  });
-  const double noSync = Measure(app, n, [&](const freshen::InstallPlan& plan) { Rename(app, plan); });
-  const double fsyncEach = Measure(app, n, [&](const freshen::InstallPlan& plan) {
+  };
+  const auto noSync = [&](const freshen::InstallPlan& plan) { Rename(app, plan); };
+  const auto fsyncEach = [&](const freshen::InstallPlan& plan) {
     for (const freshen::InstallOp& op : plan.ops) {
       const int fd = ::open((app + "/.freshen-hold/" + op.held).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || ::fsync(fd) != 0) std::exit(1);
       ::close(fd);
     }
     Rename(app, plan);
-  });
+  };
+  std::vector<Way> ways = {{"transaction", transaction, {}}, {"no-sync", noSync, {}}, {"fsync-each", fsyncEach, {}}};
+  Measure(app, n, ways);
   fs::remove_all(app);
-  std::printf("%d files of 4 KiB, median of %d rounds, in %s\n", n, kRounds, dir.c_str());
-  std::printf("  transaction  %8.1f ms\n  no-sync      %8.1f ms\n  fsync-each   %8.1f ms\n", transaction * 1e3,
-              noSync * 1e3, fsyncEach * 1e3);
+  std::printf("%d files of 4 KiB, %d rounds, in %s, times in ms\n", n, kRounds, dir.c_str());
+  std::printf("  %-11s  %8s  %8s  %8s  %12s\n", "", "median", "fastest", "slowest", "over no-sync");
+  for (const Way& way : ways) PrintWay(way, ways[1]);  // ways[1] is no-sync, the floor
   return 0;
 }
